A download request with DeleteFile=1 removes the file from the logs folder once the announced number of bytes has been sent, whatever has happened to the file in the meantime. Logs are live: one may grow while it is being sent, or be rotated so that its name belongs to a fresh file. In both cases log data that the collector has not received is deleted. A file that was modified or replaced during the download should stay in place, with a line in the control log saying so. An unchanged file should still be removed as it is today.

At the end of downloadFile, a request with deleteFile set calls unlinkat on r.fileName as soon as the announced number of bytes has gone out. The comment above downloadFile already says that a file that grew is cut at the announced size. The two rules do not fit together: the transfer deliberately leaves out whatever was appended after openDownload took st_size, and the removal then destroys exactly that part.

The second half of the problem is that the bytes are read through r.fd, while the removal goes by name. If the log is renamed during the transfer and a new one is created under the old name, the descriptor still reads the old file, but unlinkat hits the new one. The agent's own trace log alternates between a pair of files under the logs directory, and other logs there are probably rotated too, so this is an ordinary event for the one folder in which DeleteFile is honoured.

Take a log of 40,000 bytes that gains 500 bytes while it is being sent. Today r.size is 40,000, the collector gets 40,000 bytes, and the unlink discards all 40,500. With the check in place, the size found under the name is 40,500, which differs from r.size, so the file stays. Now take a log that is rotated midway and whose name then belongs to a new file of 200 bytes. Today those 200 bytes are deleted and the file that was sent survives under its new name. With the check, the inode behind the name differs from the one behind r.fd, so neither file is touched.

The decision therefore needs two comparisons. The first is identity: st_dev and st_ino from an fstatat on the name against those from an fstat on r.fd. Since the descriptor is still open at that point, its inode number cannot have been reused for another file. The second is content: the size and the modification time must still be the ones that openDownload saw. The size is already in the request, so only the modification time has to be stored beside it, from the same stat result.

I compare both size and modification time because each covers a gap in the other. A log that is truncated and refilled to the same length keeps its size but gets a new modification time. An append that falls within the same tick of the file system's clock may leave the time equal, but it changes the size. Sending the appended bytes as well is no alternative, because the size has already been announced to the collector. Truncating the file instead of unlinking it would lose the tail in the same way.

The fstatat uses AT_SYMLINK_NOFOLLOW so that it describes the directory entry that unlinkat would remove. If a link has taken the place of the name, its inode differs and the entry stays. If the name is gone altogether, fstatat fails, and I keep the present "Unable to delete file" line with that errno, so a vanished file is still logged as it is now. A failing fstat on the descriptor counts as changed, because keeping a file is the harmless mistake.

A short window remains between the check and the unlinkat, in which a writer can still append. Closing it would need the cooperation of whoever writes the log, so I accept it: the exposure shrinks from the whole transfer to two adjacent system calls. The collector gets no extra reply when a file is kept, just as it gets none today when the unlink fails. The reason goes to the control log as an Info line, and the collector can simply ask for the file again.

A test should pin down three outcomes with DeleteFile=1. An untouched log is gone after the download. A log that is appended to after the request was accepted is still there with its full contents. A log that is renamed and recreated during the transfer leaves both files in place. The last two need the bulk peer to hold back its reading, or a file large enough that the change falls before the last piece is sent.

@@ -61,6 +61,7 @@
   int fd = -1;                  // download: the file; upload: the temporary file
   char tempName[600] = "";      // upload: the temporary file's name in `dir`
   off_t size = 0;               // download: the size announced
+  struct timespec modified{};   // download: the file's modification time when `size` was taken
   apr_pool_t* pool = nullptr;   // the transfer's own pool: its thread and socket
   apr_thread_t* thread = nullptr;
 
@@ -232,6 +233,8 @@
   // The size is fixed here, before the thread starts, and downloadFile both announces it and stops
   // at it.
   r.size = st.st_size;
+  // Kept with the size, so that removeDownloaded can tell whether the file was written to since.
+  r.modified = st.st_mtim;
   if (r.deleteFile && r.fileType != kTypeLogs) {
     QX_CTRL_LOG(0, "Info", "DeleteFile ignored for '%s': only files of the logs folder are removed", r.fileName);
     r.deleteFile = false;
@@ -342,6 +345,30 @@
   va_end(ap);
   int failure = 0;
   sendBulk(c, header, n, &failure);
+}
+
+// Whether `named`, the file now found under the requested name, is the file that was sent and has
+// not been written to since its size was taken. The size is compared besides the time because an
+// append within one tick of the file system's clock may leave the time as it was.
+bool unchangedSinceOpen(const UploadDownloadRequest& r, const struct stat& named) {
+  struct stat sent{};
+  if (::fstat(r.fd, &sent) != 0) return false;
+  return named.st_dev == sent.st_dev && named.st_ino == sent.st_ino && named.st_size == r.size &&
+         named.st_mtim.tv_sec == r.modified.tv_sec && named.st_mtim.tv_nsec == r.modified.tv_nsec;
+}
+
+// Removes a file that was sent whole. Logs are written and rotated while they are sent: bytes
+// appended meanwhile, or a new file under the old name, have not reached the collector, so such a
+// file stays. Only a write between the check and the unlink can still be lost.
+void removeDownloaded(const UploadDownloadRequest& r) {
+  struct stat named{};
+  const bool found = ::fstatat(r.dir.fd(), r.fileName, &named, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && !unchangedSinceOpen(r, named)) {
+    QX_CTRL_LOG(0, "Info", "DeleteFile ignored for '%s': the file changed while it was downloaded", r.fileName);
+    return;
+  }
+  if (!found || ::unlinkat(r.dir.fd(), r.fileName, 0) != 0)
+    QX_CTRL_LOG(0, "Error", "Unable to delete file ''%s. Error : %s", r.fileName, std::strerror(errno));
 }
 
 // Exactly the announced size goes out: a file that grew is cut there, one that shrank is an interruption.
@@ -377,8 +404,7 @@
   }
   // Reached only when the announced number of bytes was sent, since an interrupted download
   // returns earlier and keeps its file.
-  if (r.deleteFile && ::unlinkat(r.dir.fd(), r.fileName, 0) != 0)
-    QX_CTRL_LOG(0, "Error", "Unable to delete file ''%s. Error : %s", r.fileName, std::strerror(errno));
+  if (r.deleteFile) removeDownloaded(r);
 }
 
 // One piece of the upload: the bytes that arrived, 0 or less when the connection ended or timed out.
